The Roaming panel's values are read from the settings at start and written back from the panel, so a changed value returns at the next start. There is no way back to the values that the panel is built with, short of remembering them and typing them in again. Please add a command to the panel's context menu that puts eye height, walk speed, fly speed, fast factor, field of view, voxel avoidance and clearance back to those built-in values in one step. It should also work while roaming, and the stored setting names must stay as they are.

The need comes from how the values travel. readRoamingSettings takes the panel's current value as the default for a key and passes the result to the panel's setter, so a stored value replaces the one that the panel is constructed with. writeRoamingSettings later takes the values from the panel again. Once a key holds a changed value, that value is loaded at each start, and nothing in the window remembers what stood there before.

The built-in values do exist for a short time. Right after new WidgetRoaming(this) in createDockWidgetRoaming, the panel holds exactly what its constructor gave it. The settings cannot have been applied yet, because readRoamingSettings needs the panel to exist. So I read the values at that point and keep them for the lifetime of the action that uses them.

The other sources for the defaults are worse. Writing the numbers as constants in this file would duplicate what the panel's constructor decides, and the two could drift apart unnoticed. The initial values in the Roamer header are no better, because they belong to a different object and are floats, while the panel works in double. Removing the keys from QSettings would have no effect on the running panel, and the next writeRoamingSettings would put the old values straight back.

I put the seven values into a small struct, RoamingValues, in an unnamed namespace, with one function that reads them from a panel and one that sets them on a panel. The seven are the values behind the "roam..." keys, so what the settings remember and what the reset restores are the same set. These lists have to be kept in step by hand, and the comment on the struct says so: a value that later joins the settings but not the struct would be passed over by the reset.

The reset goes through the panel's setters and does not call the roamer. The setters emit the change signals, and the existing connections carry the values on, just as they do when readRoamingSettings runs. This also answers the case of a reset during roaming: to the roamer it looks like a user editing the boxes, so no separate path is needed, and the panel cannot show one value while the roamer uses another. According to its header, the roamer applies a new field of view at once while it roams.

The speeds need one more look, because they are reported back from the roamer to the panel. The comment above those connections says that the circle ends only if a setter stays silent for an unchanged value. A reset adds no new risk there. The default was read from the box itself, so it is already a value that the box can hold, and the float that comes back should round to that same value.

Take a panel that is built with a walk speed of 1.5 and a settings file with roamWalkSpeed at 4.0. Under the present code the panel shows 4.0 after the start and 4.0 is written again, until someone types 1.5. With the reset, the struct holds 1.5 from before the settings were read, the command calls setWalkSpeed(1.5), and the next write stores 1.5. Likewise, if voxel avoidance is built in as true and stored as false, the command sets it to true. If every value already equals its default, the setters have nothing to change and the command has no effect.

For the place of the command I choose the panel's own context menu, through Qt::ActionsContextMenu. The Options menu already holds the dock's toggle, but a reset there could be used while the dock is hidden, and the values would change out of sight. The number boxes keep their own context menu for text editing, so the new entry appears over the other parts of the panel. The action is a child of the panel and its connection uses the panel as context, which fits the rule in this function that a reaction lives as long as the object it calls.

The stored format does not change. After a reset the keys are still written, now with the built-in values, so the reset holds at the next start. I add that to the comment on writeRoamingSettings, and I note above readRoamingSettings that the values it replaces are the ones that the reset returns to.

A test should build the window, note the seven values, set each to something else, trigger the action and compare all seven with the noted ones. It should also check that the roamer's getters for eye height, speeds, fast factor and field of view follow. A second case should load changed values from a QSettings object before the reset, because this pins down that the defaults are captured before the settings are read. The action gets an object name, so a test can find it without depending on the translated text.

@@ -1,4 +1,5 @@
-// The Roaming dock: its panel wired to the viewer's roamer, and the roaming values kept in the settings.
+// The Roaming dock: its panel wired to the viewer's roamer, the roaming values kept in the settings, and
+// the command that puts them back to the panel's built-in ones.
 
 #include "mainwindow.h"
 
@@ -16,11 +17,52 @@
 
 namespace tq {
 
+namespace {
+
+// The roaming values that the settings keep, as the panel holds them at one moment. A value added to
+// readRoamingSettings and writeRoamingSettings belongs here too, or a reset passes it over.
+struct RoamingValues {
+    double eyeHeight;
+    double walkSpeed;
+    double flySpeed;
+    double fastFactor;
+    double fieldOfView;
+    bool avoidVoxels;
+    double clearance;
+};
+
+RoamingValues roamingValues(const WidgetRoaming *panel) {
+    RoamingValues values;
+    values.eyeHeight = panel->eyeHeight();
+    values.walkSpeed = panel->walkSpeed();
+    values.flySpeed = panel->flySpeed();
+    values.fastFactor = panel->fastFactor();
+    values.fieldOfView = panel->fieldOfView();
+    values.avoidVoxels = panel->isAvoidVoxels();
+    values.clearance = panel->clearance();
+    return values;
+}
+
+// The roamer hears of the values through the panel's change signals.
+void setRoamingValues(WidgetRoaming *panel, const RoamingValues &values) {
+    panel->setEyeHeight(values.eyeHeight);
+    panel->setWalkSpeed(values.walkSpeed);
+    panel->setFlySpeed(values.flySpeed);
+    panel->setFastFactor(values.fastFactor);
+    panel->setFieldOfView(values.fieldOfView);
+    panel->setAvoidVoxels(values.avoidVoxels);
+    panel->setClearance(values.clearance);
+}
+
+} // namespace
+
 // Connects panel and roamer in both directions: the panel's signals carry requests and values to
 // the roamer, and the roamer's signals report back what really happened. The panel's buttons and
 // texts therefore follow the roamer's state, also when it changes without a click.
 void MainWindow::createDockWidgetRoaming() {
     widget_roaming_ = new WidgetRoaming(this);
+    // Taken before the settings are read, so these are the values the panel is built with.
+    const RoamingValues defaults = roamingValues(widget_roaming_);
     dock_roaming_ = addForestDock(widget_roaming_, tr("Roaming"), "dockWidgetRoaming", QColor(170, 225, 175),
                                   ":/images/left-footprint-xxl.png", tr("Roam the scene"));
     // One action serves the tool bar, the menu and the dock, so its check mark agrees in all three
@@ -83,11 +125,20 @@
     // that comparison: 1.4 sent to the roamer comes back as about 1.39999998.
     connect(roamer, &Roamer::walkSpeedChanged, panel, [panel](float speed) { panel->setWalkSpeed(speed); });
     connect(roamer, &Roamer::flySpeedChanged, panel, [panel](float speed) { panel->setFlySpeed(speed); });
+
+    // The reset sits in the panel's context menu, so the values change only where they can be seen. It
+    // works while roaming too: to the roamer it is the same as an edit of each box.
+    QAction *reset = new QAction(tr("Reset Roaming Values"), panel);
+    reset->setObjectName(QStringLiteral("actionResetRoamingValues"));
+    panel->addAction(reset);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, panel, [panel, defaults] { setRoamingValues(panel, defaults); });
 }
 
 // The panel must already exist. Its current value is the default for each key, so a missing key
 // leaves that setting as it was. The roamer is not called here: it hears of a value only through
 // the panel's change signals, so the connections of createDockWidgetRoaming have to be made first.
+// The values that the first call replaces are the ones the panel's reset command returns to.
 void MainWindow::readRoamingSettings(QSettings &settings) {
     WidgetRoaming *panel = widget_roaming_;
     panel->setEyeHeight(settings.value(QStringLiteral("roamEyeHeight"), panel->eyeHeight()).toDouble());
@@ -103,7 +154,8 @@
 
 // The keys must match those in readRoamingSettings letter for letter, or a value falls back to its
 // default at the next start. The values come from the panel, which also holds speeds changed in
-// the roamer, since those are reported back to it.
+// the roamer, since those are reported back to it. Values put back by the reset command are written
+// like any others, so the reset still holds at the next start.
 void MainWindow::writeRoamingSettings(QSettings &settings) {
     const WidgetRoaming *panel = widget_roaming_;
     settings.setValue(QStringLiteral("roamEyeHeight"), panel->eyeHeight());
